A connection waiting for its first bytes can be given up as timed out although data has already arrived, when its deadline is handled before its readiness has been reported. Such a connection should count as readable, so that a request that did arrive still gets served.

The deadline sweep looks only at the clock: any entry still in `entries_` with `until <= now` is finished with its `gone` callback. The comment above it relies on events being handled first, so that a readable connection has already been erased by the time the sweep runs. That holds only if the pass received an event for that connection. One wait reports at most `kEvents` events, so in a burst some readable sockets are left for a later pass. Bytes can also arrive after the wait has returned but before the sweep reads the clock. In both cases the entry is still in the map, and the sweep treats it as silent.

Take an entry whose `until` is 1 ms before `now`, with a complete request in its socket but no event in this pass. At present `until <= now` is true and `gone` runs, so the request is probably never read. With the change, the sweep asks the socket itself through `poll` with a zero timeout, gets 1 and picks `ready`. For a peer that has sent nothing, `poll` returns 0 and `gone` runs as before. If `poll` itself fails, it returns -1 and the deadline also stands.

I considered a larger event array, or skipping the sweep after a full batch. The first only moves the limit, and neither helps with bytes that arrive after the wait. Asking at the moment of the decision covers both cases, and costs one non-blocking call per overdue entry that is not draining. `poll` is also better than a peeking `recv`, because `POLLIN | POLLRDHUP` reports data and the peer's close without touching the stream.

Draining entries must not get this check. The service uses `linger` for them with a time limit, and unread bytes are no reason to extend it, so an overdue one still finishes with `gone`. Each entry still goes through `finish` once, so only one of its callbacks is taken. A test should make more connections readable than one wait can report, move the clock past their deadlines and expect `ready` for each of them, with a silent connection alongside that gets `gone`.

@@ -7,6 +7,7 @@
  */
 #include "explain/waiting.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -141,12 +142,24 @@
           }
         }
       }
-      // Deadlines come after events, so a connection that is readable and overdue in the same pass
-      // gets `ready`; its entry is already erased and `gone` cannot run too.
+      // Deadlines come after events, so a connection whose event came in this pass is already erased
+      // and `gone` cannot run too. An overdue one may be readable without an event here: one wait
+      // reports at most kEvents, and bytes can arrive after it returned. So the socket is asked once
+      // more, and `gone` runs only when it has nothing to read. A draining one ends either way.
       const auto now = clock_->now();
       for (auto it = entries_.begin(); it != entries_.end();) {
         const auto next = std::next(it);
-        if (it->second.until <= now) finish(it, std::move(it->second.gone));
+        Entry& e = it->second;
+        if (e.until <= now) {
+          bool readable = false;
+          if (!e.drain) {
+            pollfd p{};
+            p.fd = e.fd;
+            p.events = POLLIN | POLLRDHUP;
+            readable = ::poll(&p, 1, 0) > 0;
+          }
+          finish(it, std::move(readable ? e.ready : e.gone));
+        }
         it = next;
       }
     }
